The HID bookkeeping tests check that a waiting read gets the next report, but not which read that is when several wait. Reads always come from one connection with the same tag, and the tests do not look at either in a completion. Arming a handle's reads with a credit, cancelling, and forgetting a connection are not tested. Please cover these: who receives a report or an error when two connections share a handle, how far a credit reaches, and what closing, cancelling and unplugging report. A mistake here would hand input to the wrong thread.

The bookkeeping returns each finished read as a `ReadCompletion` with a handle, a connection, a tag, an error and a report. The server turns those into packets, so the connection decides which thread hears of the read and the tag decides which of its reads has ended. A correct report with the wrong connection or tag is still a failure for the client. The tests should therefore pin down the address of a completion as firmly as its content.

Today they do not. `read_one` always reads as `kPid` over `kConn` with tag 1, and reduces the result to the first report byte, a negative error, or 1000 for a pending read. That is convenient for checking the ring, but it discards the handle, the connection and the tag. With a single connection constant, no test can notice a completion that goes to the wrong connection.

The two places that do inspect a completion are also partial. Where a waiting read takes report 42, the test checks the handle and the bytes, but not the connection or the tag. Where a device is unplugged under a waiting read, it checks that one completion comes back with `kErrorDeviceNotConnected`, and not whose read it was. Both can be sharpened in place, because the read behind each was started by `read_one` and so must carry `kConn` and tag 1.

The larger gap is the part of the interface that exists for sharing a handle. `HidDevices::read` has an overload with a credit, which lets a number of further reports go to a connection unasked, tagged 0. `cancel` ends one connection's reads, and `forget_conn` drops them when the thread is gone. These rules are stated in the header, so they can be tested from outside without assuming anything about the private structures.

I want a second connection constant, `kOtherConn`, next to `kConn`, and a compact way to compare whole lists of completions. A tuple of handle, connection, tag and outcome suits this, where the outcome follows the convention of `read_one`: the first report byte, or the negated error. Comparing a vector of such tuples checks the count, the order and the address in one assertion, and gtest prints the differing values when it fails. It needs only `<tuple>` from the standard library.

I could instead widen `read_one` with a connection, a tag and a credit. I prefer not to, since it would still return one integer and hide exactly the fields I care about. Leaving it alone also keeps the existing tests reading as they do. Two small fixture helpers serve the new cases better: `start` begins a read and returns what completed at once, and `input_one` puts one report into the device and returns the reads it completed.

The first case is plain ordering. Three reads wait on one handle: tag 1 for `kConn`, tag 2 for `kOtherConn`, and tag 3 for `kConn`. Reports 10, 11 and 12 should then complete tags 1, 2 and 3 in that order, each for its own connection. Alternating the connections matters, because code that served all of one connection's reads first would pass if the reads were grouped. The header does not spell the order out, but pending reads are kept in a deque, so first come, first served is the behaviour I expect.

The credit case needs exact counting. I start a read with tag 1 and a credit of 2 on an empty ring, so nothing completes yet. Report 10 answers the read itself under tag 1, and reports 11 and 12 arrive under tag 0. Report 13 finds the credit spent and completes nothing, so it has to be waiting in the ring. An off-by-one in either direction, or a credit that also counted the original read, would show up at report 12 or 13.

Two other ways of arming belong in the same case. A read with tag 2 and a credit of 1 takes the waiting report 13 at once, and report 14 then comes unasked. After that, `kOtherConn` arms the handle with tag 0 and a credit of 1, which starts no read. Report 15 goes to that connection, and report 16 stays in the ring until `read_one` fetches it. This shows that arming works whether the read completes immediately, waits, or is absent.

A second handle stays open throughout and is never armed. Credit belongs to one handle, so the second one should still hold all seven reports, 10 to 16, when the first is finished. Reading them back also proves that a report sent straight to an armed reader is not lost to other readers. Seven distinct reports are far below the ring size of 32, so the ring's dropping rules cannot interfere.

Cancelling is tested with one read from each connection. A call with `kOtherPid` must return false and produce no completion, because the handle belongs to `kPid`. The proper call returns true and ends only tag 1, with `kErrorOperationAborted`, which the summary shows as -995. Report 10 must then reach tag 2 of `kOtherConn`. If `cancel` ended every read on the handle, that last check would fail.

Forgetting a connection differs in that nobody is left to be told, and `forget_conn` accordingly returns nothing. I place the surviving read between two reads of the forgotten connection, so that removal from both ends of the queue is exercised. Report 10 goes to `kOtherConn`, and report 11 must complete nothing and be readable afterwards. A stale read left behind would swallow report 11, and in use the report would be sent to a thread that has ended.

Closing is the opposite of cancelling: every waiting read ends, whichever connection started it. With one read per connection, `close` should return both as aborted, in the order they started. I keep this separate from the cancel case so that a failure names the operation at fault. The unplug test keeps its own error check and gains the handle, connection and tag, which distinguishes 1167 for a missing device from 995 for an aborted read.

I deliberately leave some combinations out of the assertions. The header does not say precisely whether renewing a credit that is partly unspent replaces it or adds to it, so a test of that would fix a guess rather than a rule. The new cases only renew after the credit is used up. No production code has to change, and the existing assertions keep their present values. The opening comment should mention the routing of reports and errors, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The station's HID device bookkeeping on its own: which records it takes, handle
-// numbering and ownership, the ring of input reports each handle keeps, the output
-// log, and what unplugging a device does to its handles.
+// numbering and ownership, the ring of input reports each handle keeps, which read a
+// report or an error goes to, the output log, and what unplugging a device does to its
+// handles.
 #include "station/hid_devices.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "station/errors.h"
@@ -19,6 +21,18 @@
 constexpr pid_t kPid = 100;
 constexpr pid_t kOtherPid = 200;
 constexpr uint32_t kConn = 7;
+constexpr uint32_t kOtherConn = 8;
+
+// A completion in short: handle, connection, tag, and the first report byte or -error.
+using Completed = std::tuple<uint32_t, uint32_t, uint64_t, int>;
+
+std::vector<Completed> summary(const std::vector<ReadCompletion>& done) {
+  std::vector<Completed> all;
+  for (const ReadCompletion& c : done)
+    all.emplace_back(c.handle, c.conn, c.tag,
+                     c.error ? -static_cast<int>(c.error) : c.report.at(0));
+  return all;
+}
 
 std::vector<uint8_t> report(uint8_t first) {
   return std::vector<uint8_t>(11, first);
@@ -38,6 +52,20 @@
     devices_.read(handle, kPid, kConn, 1, done);
     if (done.empty()) return 1000;  // pending
     return done[0].error ? -static_cast<int>(done[0].error) : done[0].report.at(0);
+  }
+  // Starts a read for conn (tag 0: only arms the handle's reads with the credit);
+  // returns what completed at once.
+  std::vector<ReadCompletion> start(uint32_t handle, uint32_t conn, uint64_t tag,
+                                    uint32_t credit = 0) {
+    std::vector<ReadCompletion> done;
+    devices_.read(handle, kPid, conn, tag, credit, done);
+    return done;
+  }
+  // Puts one report into the device; returns the reads it completed.
+  std::vector<ReadCompletion> input_one(uint8_t first) {
+    std::vector<ReadCompletion> done;
+    devices_.input(device_, report(first), done);
+    return done;
   }
 
   HidDevices devices_;
@@ -111,6 +139,8 @@
   devices_.input(device_, {42}, done);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].handle, early);
+  EXPECT_EQ(done[0].conn, kConn);
+  EXPECT_EQ(done[0].tag, 1u);
   EXPECT_EQ(done[0].report, (std::vector<uint8_t>{42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(read_one(late), 42);
 }
@@ -157,6 +187,75 @@
   }
 }
 
+TEST_F(HidDevicesTest, WaitingReadsTakeReportsInTheOrderTheyStarted) {
+  uint32_t h = devices_.open(path_, kConn, kPid, true, false);
+  EXPECT_TRUE(start(h, kConn, 1).empty());
+  EXPECT_TRUE(start(h, kOtherConn, 2).empty());
+  EXPECT_TRUE(start(h, kConn, 3).empty());
+  EXPECT_EQ(summary(input_one(10)), (std::vector<Completed>{{h, kConn, 1, 10}}));
+  EXPECT_EQ(summary(input_one(11)), (std::vector<Completed>{{h, kOtherConn, 2, 11}}));
+  EXPECT_EQ(summary(input_one(12)), (std::vector<Completed>{{h, kConn, 3, 12}}));
+}
+
+TEST_F(HidDevicesTest, ArmedReadsTakeTheirCreditOfReportsAndTheRingTheRest) {
+  uint32_t h = devices_.open(path_, kConn, kPid, true, false);
+  uint32_t unarmed = devices_.open(path_, kConn, kPid, true, false);
+  // The read takes the first report; the credit counts those after it.
+  EXPECT_TRUE(start(h, kConn, 1, 2).empty());
+  EXPECT_EQ(summary(input_one(10)), (std::vector<Completed>{{h, kConn, 1, 10}}));
+  EXPECT_EQ(summary(input_one(11)), (std::vector<Completed>{{h, kConn, 0, 11}}));
+  EXPECT_EQ(summary(input_one(12)), (std::vector<Completed>{{h, kConn, 0, 12}}));
+  EXPECT_TRUE(input_one(13).empty());
+
+  // A read that completes at once arms the handle as well.
+  EXPECT_EQ(summary(start(h, kConn, 2, 1)), (std::vector<Completed>{{h, kConn, 2, 13}}));
+  EXPECT_EQ(summary(input_one(14)), (std::vector<Completed>{{h, kConn, 0, 14}}));
+
+  // Tag 0 starts no read: there is only the credit, for the connection that gave it.
+  EXPECT_TRUE(start(h, kOtherConn, 0, 1).empty());
+  EXPECT_EQ(summary(input_one(15)), (std::vector<Completed>{{h, kOtherConn, 0, 15}}));
+  EXPECT_TRUE(input_one(16).empty());
+  EXPECT_EQ(read_one(h), 16);
+
+  // The other handle was never armed: its ring has them all.
+  for (int want = 10; want <= 16; ++want) EXPECT_EQ(read_one(unarmed), want);
+}
+
+TEST_F(HidDevicesTest, CancelEndsTheReadsOfOneConnection) {
+  uint32_t h = devices_.open(path_, kConn, kPid, true, false);
+  EXPECT_TRUE(start(h, kConn, 1).empty());
+  EXPECT_TRUE(start(h, kOtherConn, 2).empty());
+  std::vector<ReadCompletion> done;
+  EXPECT_FALSE(devices_.cancel(h, kOtherPid, kConn, done));
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(devices_.cancel(h, kPid, kConn, done));
+  const int aborted = -static_cast<int>(kErrorOperationAborted);
+  EXPECT_EQ(summary(done), (std::vector<Completed>{{h, kConn, 1, aborted}}));
+  EXPECT_EQ(summary(input_one(10)), (std::vector<Completed>{{h, kOtherConn, 2, 10}}));
+}
+
+TEST_F(HidDevicesTest, AForgottenConnectionTakesNoMoreReports) {
+  uint32_t h = devices_.open(path_, kConn, kPid, true, false);
+  EXPECT_TRUE(start(h, kConn, 1).empty());
+  EXPECT_TRUE(start(h, kOtherConn, 2).empty());
+  EXPECT_TRUE(start(h, kConn, 3).empty());
+  devices_.forget_conn(kConn);
+  EXPECT_EQ(summary(input_one(10)), (std::vector<Completed>{{h, kOtherConn, 2, 10}}));
+  EXPECT_TRUE(input_one(11).empty());
+  EXPECT_EQ(read_one(h), 11);
+}
+
+TEST_F(HidDevicesTest, ClosingAHandleAbortsTheReadsOfEveryConnection) {
+  uint32_t h = devices_.open(path_, kConn, kPid, true, false);
+  EXPECT_TRUE(start(h, kConn, 1).empty());
+  EXPECT_TRUE(start(h, kOtherConn, 2).empty());
+  std::vector<ReadCompletion> done;
+  EXPECT_TRUE(devices_.close(h, kPid, done));
+  const int aborted = -static_cast<int>(kErrorOperationAborted);
+  EXPECT_EQ(summary(done), (std::vector<Completed>{{h, kConn, 1, aborted},
+                                                   {h, kOtherConn, 2, aborted}}));
+}
+
 TEST_F(HidDevicesTest, WritesTakeWholeReportsAndTheLogKeepsTheLast1000) {
   uint32_t h = devices_.open(path_, kConn, kPid, false, true);
   EXPECT_EQ(devices_.write(h, kPid, std::vector<uint8_t>(20)), kErrorInvalidUserBuffer);
@@ -174,6 +273,9 @@
   std::vector<ReadCompletion> failed = devices_.remove(device_);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].error, kErrorDeviceNotConnected);
+  EXPECT_EQ(failed[0].handle, h);
+  EXPECT_EQ(failed[0].conn, kConn);
+  EXPECT_EQ(failed[0].tag, 1u);
 
   EXPECT_EQ(devices_.find(device_), nullptr);
   EXPECT_TRUE(devices_.list().empty());
